The inking code for LCD shapes spells out the same handling separately for lit and ghost paths. The non-zero winding setup is written twice, and painting the layers nests emptiness tests around calls that already paint nothing for an empty path. This makes a short four-layer sequence harder to read and change safely. Please simplify it, with the drawn result staying exactly the same.

The layers are painted in a fixed order: ghost, cast shadow, glow, then the lit shapes. Today that order sits under two emptiness tests, one for `ghost` and one for `lit`, with the tests for `castShadowOpacity` and `glowOpacity` nested inside the second. `draw` has a similar repetition: it copies `litShapes` and calls `setFillRule(Qt::WindingFill)`, then does the same for `ghostShapes`, under a comment that explains the rule for both.

The emptiness tests in the painting code protect nothing. `QPainter::fillPath` returns without painting when its path is empty, translating an empty path gives an empty path, and `drawGlow` returns at once for an empty `lit`. Without the outer tests, the four layers read as a flat sequence, and the conditions that remain are the two that the style decides. I leave a short comment there, because otherwise someone may wonder whether an empty path was overlooked. The opacity tests stay, since they avoid work for a shadow or glow that the style turns off.

For the fill rule I want one small function, `filledAsOne`, that takes a path by value, sets the winding rule and returns it. The explanation about a comma's tail moves there, next to the call it explains. A local lambda in `draw` would also work, but a named function in the anonymous namespace fits the helpers already there. Setting the rule inside the painting code would be worse: `draw` computes its key and bounds from the same paths, so I prefer that every step receives the prepared ones. The results can also become `const`, because nothing modifies them afterwards. I am not removing emptiness tests from the bounds calculation, because an empty rectangle widened for a glow would no longer be empty.

Take a lit square from 0 to 10 on both axes, an empty ghost, a scale of 100, a shadow opacity of 0.2 and a glow opacity of 0. The present code skips the ghost, fills the square shifted by (2.1, 3) and then fills the square itself. The new code makes one extra `fillPath` call with the empty ghost, which paints nothing, and then makes the same two fills. For two lit squares that run in the same direction, from 0 to 10 and from 5 to 15 on both axes, the overlap has winding number 2 and is filled both before and after. The odd-even default would leave a hole there, so the helper has to be applied to both paths.

The early return when both paths are empty stays in `draw`, and its signature does not change. The graph passes an empty ghost path, so the lit-only case is in real use. A test worth having would render lit-only and ghost-only shapes and compare them with direct fills, and would also check that a pixel inside an overlap is inked. No header needs to change.

@@ -44,18 +44,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (!ghost.isEmpty()) {
-        painter.fillPath(ghost, withOpacity(style.segment, style.ghostOpacity));
+    // Either path may be empty: fillPath and drawGlow paint nothing for an empty path.
+    painter.fillPath(ghost, withOpacity(style.segment, style.ghostOpacity));
+    if (style.castShadowOpacity > 0) {
+        painter.fillPath(lit.translated(castShadowOffset(scale)), withOpacity(style.segment, style.castShadowOpacity));
     }
-    if (!lit.isEmpty()) {
-        if (style.castShadowOpacity > 0) {
-            painter.fillPath(lit.translated(castShadowOffset(scale)), withOpacity(style.segment, style.castShadowOpacity));
-        }
-        if (style.glowOpacity > 0) {
-            drawGlow(lit, style, scale, painter);
-        }
-        painter.fillPath(lit, style.segment);
+    if (style.glowOpacity > 0) {
+        drawGlow(lit, style, scale, painter);
     }
+    painter.fillPath(lit, style.segment);
     painter.restore();
 }
 
@@ -77,16 +74,21 @@
     return bounds.adjusted(-1, -1, 1, 1);
 }
 
+/// `shapes` with the non-zero winding rule, so that overlapping shapes (a comma's tail over
+/// its square) fill as one.
+QPainterPath filledAsOne(QPainterPath shapes)
+{
+    shapes.setFillRule(Qt::WindingFill);
+    return shapes;
+}
+
 } // namespace
 
 void draw(const QPainterPath& litShapes, const QPainterPath& ghostShapes, const LCDStyle& style, double scale,
           QPainter& painter)
 {
-    // Overlapping shapes (a comma's tail over its square) fill as one: non-zero winding.
-    QPainterPath lit = litShapes;
-    lit.setFillRule(Qt::WindingFill);
-    QPainterPath ghost = ghostShapes;
-    ghost.setFillRule(Qt::WindingFill);
+    const QPainterPath lit = filledAsOne(litShapes);
+    const QPainterPath ghost = filledAsOne(ghostShapes);
     if (lit.isEmpty() && ghost.isEmpty()) {
         return;
     }
